The check that one FFT run leaves no trace in the next covers only an FFT of 256 points with all bins, at the fastest level of the machine. The work buffers are reused by every run, and a slower vector level or a transform that skips work for higher bins could leave old values in them unnoticed. Please have the check cover each level the machine supports, and bin counts below n/2 at larger sizes as well. It should also cover an earlier run loud enough to overflow. A failure should say which combination broke.

RunsDoNotDependOnEarlierCalls builds a single FFT(256), keeps a copy of the magnitudes of a 3000 Hz tone, runs a 9000 Hz tone through the same object and then expects the first tone to give the same vector again. The idea is right, but the constructor gets only the size. The bin count therefore defaults to -1, which means all n/2 bins, and the level defaults to bestSimdLevel(). On a machine with 256-bit vectors, neither the 128-bit kernel nor the plain loop is ever checked for reuse.

The large comparison with the textbook loop does not fill that gap. It constructs FFT fft(n, bins, level) inside its loop over levels and runs it once before moving on, so every combination starts from the buffers of a new object. A kernel that reads an element it forgot to write could pass there, because what it reads would probably still be the initial zeros. Reuse matters because run() is documented to reuse its buffers, and a caller with a long history will want to keep one instance for many frames.

I make the reuse test loop over three shapes and over levelsHere(). The shapes are 256 points with all bins, 2048 points with 469 bins and 8192 points with 359 bins. The last two are the sizes and bin counts that the FFT header gives for the analyzer. They return 469 of 1024 and 359 of 4096 possible bins, so the transform has butterflies to skip. Skipped work is where stale values are most likely to survive, since parts of the buffers may legitimately stay unwritten in the later stages.

I also want a harsher run in between than another tone. A leftover from a 0.9 amplitude sine only shifts a result, whereas a leftover infinity or NaN is hard to miss. A constant input at the largest float does this: each windowed sample is still finite, but the butterflies soon add values whose sum exceeds the float range. The second tone stays as the first of the two interruptions, so what the test checks today is still checked. After each interruption the original tone runs again and has to equal the first result.

On a machine that supports all three levels, today's test makes one object, three runs and one comparison. The new loops make nine objects with five runs each, and so 18 comparisons. Suppose the 128-bit kernel kept one old value when asked for 469 bins of 2048. Today nothing in this test would construct that combination. With the new loops, the tone after the overflowing input would differ from its first result, and the message would read n=2048 bins=469 followed by the level's name.

The tone has to become longer. At 0.01 seconds and 48000 Hz it has 480 samples, which is enough for 256 points, but run() throws std::invalid_argument when the input is shorter than n. At 0.2 seconds there are about 9600 samples, which covers 8192. The loud input takes its length from tone.size(), so it cannot fall short either.

Comparing whole vectors with EXPECT_EQ remains sufficient, and I do not need sameFloat here. The tone has an amplitude of 0.5, so its own magnitudes are finite, and a NaN carried over from the loud run would make the vectors unequal, which is the failure I want. The overflowing result itself is dropped and never compared, so NaN payloads play no part.

The test needs levelsHere(), so I place it directly below that helper instead of moving the helper up, and it keeps its name for anyone who filters by it. The comment at the top of the file should state the wider promise. A short remark beside the construction in the textbook comparison explains that an object there runs only once and points to the test that keeps one. I considered reusing objects inside that large comparison instead, but a failure there would not tell a wrong kernel from a dirty buffer.

@@ -3,7 +3,8 @@
  * (ones, zeros, sines on a bin) and, bit for bit, against a plain reference loop at each vector
  * level the machine supports. A run takes the newest n samples and gives n/2 magnitudes, or fewer
  * when a bin count is asked for. The sizes and inputs it must refuse are tested too, as is that
- * one run leaves no trace in the next.
+ * one run leaves no trace in the next: at each of those levels, with all bins and with fewer, and
+ * even when the run before it overflowed.
  */
 #include "engine/fft.h"
 
@@ -103,16 +104,6 @@
     EXPECT_THROW(fft.run(shortInput), std::invalid_argument);
 }
 
-TEST(FFT, RunsDoNotDependOnEarlierCalls) {
-    FFT fft(256);
-    const auto tone = testsig::sine(3000.0, 0.5, 0.01, 48000.0);
-    const auto first = copyOf(fft.run(tone));
-    // A different tone in between, its result dropped: anything left in the work buffers would
-    // change the third run, which must equal the first exactly.
-    fft.run(testsig::sine(9000.0, 0.9, 0.01, 48000.0));
-    EXPECT_EQ(copyOf(fft.run(tone)), first);
-}
-
 // Equal bits, or both NaN (a NaN's payload is not part of the result).
 bool sameFloat(float a, float b) {
     // A plain == would take 0.0 and -0.0 for equal and would fail on NaN, which the overflowing
@@ -128,6 +119,34 @@
         }
     }
     return levels;
+}
+
+TEST(FFT, RunsDoNotDependOnEarlierCalls) {
+    struct Shape {
+        std::int64_t n;
+        std::int64_t bins;
+    };
+    // 0.2 s are about 9600 samples, enough for the largest n below.
+    const auto tone = testsig::sine(3000.0, 0.5, 0.2, 48000.0);
+    // What runs in between, its result dropped: a different tone, and an input so loud that its
+    // sums overflow. Anything either leaves in the work buffers would change the next run of the
+    // first tone, which must equal the first run exactly.
+    const std::vector<std::vector<float>> between{
+        testsig::sine(9000.0, 0.9, 0.2, 48000.0),
+        std::vector<float>(tone.size(), std::numeric_limits<float>::max()),
+    };
+    // All bins once, then two counts far below n / 2, where work for the higher bins is skipped.
+    for (const Shape& shape : {Shape{256, -1}, Shape{2048, 469}, Shape{8192, 359}}) {
+        for (SimdLevel level : levelsHere()) {
+            FFT fft(shape.n, shape.bins, level);
+            const auto first = copyOf(fft.run(tone));
+            for (const auto& other : between) {
+                fft.run(other);
+                EXPECT_EQ(copyOf(fft.run(tone)), first)
+                    << "n=" << shape.n << " bins=" << shape.bins << " " << simdLevelName(level);
+            }
+        }
+    }
 }
 
 TEST(FFT, EveryLevelAndBinCountMatchesTheTextbookLoopBitForBit) {
@@ -165,6 +184,8 @@
             // bins, so a smaller count must leave the bins it keeps unchanged.
             for (std::int64_t bins : {-1, 469, 359, 0, 1, 7, 8, 9, 63, 64, 65, 511, 512, 513}) {
                 for (SimdLevel level : levelsHere()) {
+                    // A new object each time, run once; RunsDoNotDependOnEarlierCalls keeps one
+                    // and runs it again.
                     FFT fft(n, bins, level);
                     const auto got = fft.run(input.samples);
                     const std::string where = std::string(input.name) + " n=" + std::to_string(n) +
